In the song writers, the fixed-size chunks "PROJECT=", "UNIT====", "qxsgUNIT" and "MasterV5" each start with a length typed in by hand, separate from the fields that follow it. Nothing ties the two together, so a field added, removed or widened without redoing the sum gives a file whose chunk length is wrong. The lengths of these four chunks should follow from what is actually written in them, as the shared chunk writers already promise for theirs. Output files must stay byte for byte the same, and a failed write must report the same texts as now.

Four chunks are assembled here field by field, and each begins with a literal length. write_x1x_project writes 36, the "UNIT====" loop writes 20, the "qxsgUNIT" branch writes 4 and write_x5x writes 15 after the "MasterV5" tag. Each number is the sum of the field widths that follow it, worked out by a person and repeated nowhere else. The fields themselves are a chain of write_u8, write_u16, write_u32, write_f32 and fwrite calls joined by && or ||.

The sums are correct today. "PROJECT=" holds 16 name bytes, a 4-byte tempo, six 16-bit words and a final 32-bit 44100, which is 36. "UNIT====" is 16 plus two 16-bit words, so 20. "qxsgUNIT" is two 16-bit words, so 4. "MasterV5" is 2 + 1 + 4 + 4 + 4, so 15. There is no wrong output to repair. The weakness is that correctness depends on someone redoing the addition whenever a layout changes.

The consequence of a slip would be out of proportion to its cause. If "MasterV5" gained one 16-bit field and the 15 stayed, the chunk would announce 15 bytes and carry 17. Every call would still succeed, so the writer would return 1 with no ErrorText. A reader that trusts the length would then look for the next tag two bytes too early. Neither the compiler nor any check in these functions would notice.

The program already has an answer to this. chunk_writers.h declares BodyOut, a body described once and run twice: first with no file, to count its bytes, and then with the file, to write them. Its comment says that size and body cannot disagree. The header is already included here for the text, effect and event writers, so the driver only has to follow the same convention for the chunks it builds itself.

I therefore want one local function, put_chunk, that takes the tag, the failure text and a callable describing the body. It writes the tag through put_tag, runs the callable on a BodyOut without a file, writes the counted size with write_u32, runs the callable again on a BodyOut whose file is w.out, and flushes. The length stops being something a caller can supply, which removes the mistake instead of merely detecting it.

I considered named constants or an assertion beside each literal. A constant such as a master body size is still a sum kept by hand, only in another place. An assertion after the write would need the bytes counted anyway, and by then the wrong length would already be in the stream. Seeking back to fill in the length is also unattractive, because it asks the output stream to be seekable, which the present sequential writes do not require.

The callable runs twice, so it must give the same fields both times and change nothing outside the BodyOut. That is easy here, since each body reads only the song, the unit or values computed beforehand. I compute kind, repeat, last and the name before the call, so that both passes see the same values. A template parameter for the callable is enough; a std::function would add a type-erased wrapper for no benefit, as nothing stores it.

The failure texts have to survive exactly. At present a tag that cannot be written gives "write code", and a failed length or field gives "write project", "write unit" or "write master". put_chunk keeps that split: put_tag uses its default text, and both the size word and the body use the failure argument. The callers then return 0 without setting the text again, so the message set inside put_chunk is the one that remains.

One detail of BodyOut needs care. It holds pending bytes in its own buffer, and these small bodies fit well within the 4096 bytes, so nothing need reach the stream until out_flush is called. The result must be taken from ok after the flush, never before it. I expect out_flush to clear ok on a short write, as the other chunk writers depend on the same flag, but that should be confirmed in its definition. The counting pass has no file and needs no flush.

Two of the bodies start with a 16-byte name, and each currently fills its own zeroed array with memcpy. I put that into out_name_field, which takes a std::string_view, copies at most NAME_FIELD_SIZE bytes and leaves zeros after them. For "PROJECT=" it receives the song's name, or "no name" when name_text is empty. For "UNIT====" the length is still clamped to between 0 and 16 before the view is made, so a negative name_len gives a field of zeros as it does now. The parameter type calls for the string_view header.

Take a "MasterV5" chunk for a song with beat_clock 480, a clock_divisor of 1, beat_num 4, tempo 120, repeat_meas 2 and last_meas 8. The present lines compute c as 480, repeat as 3840 and last as 15360. After the tag they write 0F 00 00 00, then E0 01, 04, 00 00 F0 42, 00 0F 00 00 and 00 3C 00 00. With the new lines the counting pass adds 2, 1, 4, 4 and 4 to reach 15, so the same 19 bytes follow the tag. The casts to int16_t and uint32_t stay as they are.

For a "UNIT====" chunk, a unit named "bass" with name_len 4 gives a length word of 20 today, then the four letters, twelve zero bytes, and the words 1 and 0. Under the new lines the count is 16 + 2 + 2, again 20, with the same bytes after it. A project name of twenty characters is cut to its first sixteen both before and after, and the length of "PROJECT=" remains 36 whatever the name is.

The "Event V5" tag that follows the master chunk in write_x5x keeps its direct put_tag call. Its entries come from write_events_v5, which is handed the stream and writes its own body, and inspection deliberately leaves that body out. Forcing it through put_chunk would change what inspection produces. write_target is called without events by the info front end, and that path still writes all four fixed chunks, so it benefits from the counted lengths too.

A test should pin the bytes, since they are the contract. For each of the four chunks it would find the tag in the written stream, compare the length word with 36, 20, 4 or 15, and check that the bytes after the body begin whatever comes next. A missing song name, a name longer than sixteen characters and a unit with name_len 0 cover the name field. A stream that refuses bytes after a tag should still yield "write project", "write unit" or "write master". The existing round-trip test probably covers reading the chunks back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "bytes/bytes.h"
 #include "io/chunk_writers.h"
@@ -37,6 +38,29 @@
 
 int put_tag(WriteRun& w, const char* tag, const char* failure = "write code") {
   return write_tag(w.out, tag) ? 1 : fail(w.run, failure);
+}
+
+// One chunk: its tag, its size and its body. `describe` gives the body's fields to a BodyOut
+// and is run twice, first to count the size and then to write the bytes, so it must give the
+// same fields each time. `failure` is the text of a size or body that cannot be written.
+template <typename Describe>
+int put_chunk(WriteRun& w, const char* tag, const char* failure, const Describe& describe) {
+  if (!put_tag(w, tag)) return 0;
+  BodyOut counted;
+  describe(counted);
+  if (!write_u32(w.out, static_cast<uint32_t>(counted.size))) return fail(w.run, failure);
+  BodyOut body;
+  body.file = w.out;
+  describe(body);
+  out_flush(body);
+  return body.ok ? 1 : fail(w.run, failure);
+}
+
+// A name field of fixed size: the text cut to fit, zeros after it.
+void out_name_field(BodyOut& o, std::string_view text) {
+  char name[NAME_FIELD_SIZE] = {};
+  std::memcpy(name, text.data(), std::min<size_t>(text.size(), sizeof name));
+  out_bytes(o, name, sizeof name);
 }
 
 int put_header(WriteRun& w) {
@@ -78,33 +102,35 @@
 int write_x1x_project(WriteRun& w) {
   const Song& p = w.song;
   const int d = w.t.clock_divisor;
-  char name[16] = {};
-  const std::string text = p.name_text ? *p.name_text : std::string("no name");
-  std::memcpy(name, text.data(), std::min<size_t>(text.size(), sizeof name));
-  const int ok = write_u32(w.out, 36) && std::fwrite(name, 16, 1, w.out) == 1 &&
-                 write_f32(w.out, p.beat_tempo) &&
-                 write_u16(w.out, static_cast<uint16_t>(p.beat_clock / d)) &&
-                 write_u16(w.out, static_cast<uint16_t>(p.beat_num)) && write_u16(w.out, 8) &&
-                 write_u16(w.out, static_cast<uint16_t>(p.last_meas)) && write_u16(w.out, 2) &&
-                 write_u16(w.out, 16) && write_u32(w.out, 44100);
-  return ok ? 1 : fail(w.run, "write project");
+  const std::string name = p.name_text ? *p.name_text : std::string("no name");
+  return put_chunk(w, "PROJECT=", "write project", [&](BodyOut& o) {
+    out_name_field(o, name);
+    out_f32(o, p.beat_tempo);
+    out_u16(o, static_cast<uint16_t>(p.beat_clock / d));
+    out_u16(o, static_cast<uint16_t>(p.beat_num));
+    out_u16(o, 8);
+    out_u16(o, static_cast<uint16_t>(p.last_meas));
+    out_u16(o, 2);
+    out_u16(o, 16);
+    out_u32(o, 44100);
+  });
 }
 
 int write_x1x(WriteRun& w) {
   if (!put_header(w)) return 0;
-  if (!put_tag(w, "PROJECT=") || !write_x1x_project(w)) return 0;
+  if (!write_x1x_project(w)) return 0;
   if (!write_effects(w.run, w.song, w.out, w.t.row->overdrive_layout)) return 0;
   const int32_t units = target_unit_count(w.t);
   for (int32_t s = 0; s < units; ++s) {
     const Unit* unit = target_unit(w.t, s);
     if (!unit) continue;
-    if (!put_tag(w, "UNIT====")) return 0;
-    char name[NAME_FIELD_SIZE] = {};
-    std::memcpy(name, unit->name, static_cast<size_t>(std::clamp(unit->name_len, 0, 16)));
-    if (!write_u32(w.out, 20) || std::fwrite(name, 16, 1, w.out) != 1 || !write_u16(w.out, 1) ||
-        !write_u16(w.out, 0)) {
-      return fail(w.run, "write unit");
-    }
+    const auto name_len = static_cast<size_t>(std::clamp(unit->name_len, 0, NAME_FIELD_SIZE));
+    const int ok = put_chunk(w, "UNIT====", "write unit", [&](BodyOut& o) {
+      out_name_field(o, std::string_view(unit->name, name_len));
+      out_u16(o, 1);
+      out_u16(o, 0);
+    });
+    if (!ok) return 0;
   }
   const int32_t woices = target_leading_woice_count(w.t);
   for (int32_t i = 0; i < woices; ++i) {
@@ -133,13 +159,13 @@
   for (int32_t i = 0; i < units; ++i) {
     const Unit* unit = target_unit(w.t, i);
     if (unit) {
-      if (!put_tag(w, "qxsgUNIT")) return 0;
       const uint32_t type = target_woice(w.t, i)->source->type;
       const uint32_t kind = type == WOICE_OGG ? WOICE_PCM : type;
-      if (!write_u32(w.out, 4) || !write_u16(w.out, static_cast<uint16_t>(kind)) ||
-          !write_u16(w.out, 0)) {
-        return fail(w.run, "write unit");
-      }
+      const int ok = put_chunk(w, "qxsgUNIT", "write unit", [&](BodyOut& o) {
+        out_u16(o, static_cast<uint16_t>(kind));
+        out_u16(o, 0);
+      });
+      if (!ok) return 0;
       if (!write_unit_name(w.run, w.out, w.t.tune_input, *unit, i)) return 0;
     }
     if (!put_woice(w, i, i)) return 0;
@@ -184,15 +210,17 @@
 int write_x5x(WriteRun& w) {
   const Song& p = w.song;
   if (!put_header(w)) return 0;
-  if (!put_tag(w, "MasterV5")) return 0;
   const auto c = static_cast<int16_t>(p.beat_clock / w.t.clock_divisor);
   const auto repeat = static_cast<uint32_t>(static_cast<int64_t>(c) * p.repeat_meas * p.beat_num);
   const auto last = static_cast<uint32_t>(static_cast<int64_t>(c) * p.last_meas * p.beat_num);
-  if (!write_u32(w.out, 15) || !write_u16(w.out, static_cast<uint16_t>(c)) ||
-      !write_u8(w.out, static_cast<uint8_t>(p.beat_num)) || !write_f32(w.out, p.beat_tempo) ||
-      !write_u32(w.out, repeat) || !write_u32(w.out, last)) {
-    return fail(w.run, "write master");
-  }
+  const int ok = put_chunk(w, "MasterV5", "write master", [&](BodyOut& o) {
+    out_u16(o, static_cast<uint16_t>(c));
+    out_u8(o, static_cast<uint8_t>(p.beat_num));
+    out_f32(o, p.beat_tempo);
+    out_u32(o, repeat);
+    out_u32(o, last);
+  });
+  if (!ok) return 0;
   if (!put_tag(w, "Event V5")) return 0;
   if (w.events && !write_events_v5(p, w.out, w.t.clock_divisor, w.t.head_events)) {
     return fail(w.run, "write master");
